The PayloadWriter tests check only the plain stream that comes from handing over a whole table at once. The Base64 form that is meant to go inside a JSON reply, and the adding of rows one at a time, have no checks here, so a fault in either would go unnoticed. Please hold the Base64 output to the same expected text as the plain stream, for the exact small table and for the table of value cases. Also cover a longer table added row by row in both outputs, including its row count, its byte size, rows with a missing value and the escaped solidus.

Both the exact-stream test and valuesOf get their bytes from PayloadWriter::write, which takes a complete list of rows and returns the plain stream. PayloadWriter offers more than that. Its constructor takes an Output, addRow accepts one row at a time, finish gives either the stream or its Base64 text, and rowCount and size report progress. A broken Base64 path would leave these assertions green, because none of them asks for Output::Base64Json.

The Base64 path deserves its own checks because it does more than convert a finished buffer. The header says that the stream is encoded as the rows come, so bytes pass to Base64JsonText in pieces, and up to two bytes wait for the next piece when a group of three is incomplete. Lost or repeated bytes at such a boundary would damage the client's dataset while the plain stream stayed correct. The solidus is also written as `\/`, which a plain Base64 encoder does not do.

The simplest comparison would be with Base64JsonText::of applied to the plain stream. I prefer to decode the text and compare the result with the plain expectation. Comparing with Base64JsonText::of would use the same class on both sides, so a mistake in its alphabet or its padding could cancel out. Decoding with QByteArray::fromBase64 brings in an independent implementation, and it lets the existing expected strings serve both outputs without a second set of literals.

The decoding needs some care. I first turn each `\/` back into a solidus, as a JSON reader would, and then decode with AbortOnBase64DecodingErrors. By default fromBase64 skips characters outside the alphabet, so a stray backslash or quote could pass unnoticed. With the strict option such a character makes the comparison fail. This belongs in a small helper, since both the whole-table helper and the row-by-row test need it.

I give valuesOf an output parameter that defaults to Output::Stream. A call that passes only a data type and a value therefore still goes through PayloadWriter::write exactly as now, and the search for the values object does not have to change. For Output::Base64Json, streamOf constructs a writer, adds the rows and decodes what finish returns. The parameterized test then makes two comparisons for each case, and the second one names Base64 in its failure message so that the output at fault is clear.

Take the case of an Int32 column holding the text 12. At present valuesOf returns `"v":12` from the plain stream, and that is the only comparison made. With the new lines the same value also goes through the Base64 writer, is decoded, and must again give `"v":12`. The cases produce streams of different lengths, so they probably exercise different amounts of padding too. A value that is left out must still give an empty result after decoding.

For the small table I name the columns and rows once and use them for both outputs. The plain comparison stays byte for byte, and the decoded Base64 is compared with the same expected text. That way key order, the escapes of the non-ASCII text and the omission of nulls are all checked after encoding as well, and neither the table nor the literal has to be repeated.

One small table is probably too short to make the writer encode in several pieces, so I add a test with 2000 rows fed to a plain writer and a Base64 writer side by side. After each row, rowCount must equal the number of rows added, the plain size must have grown, and both writers must report the same size. The last check follows from size being the bytes of the stream so far, not the length of the encoded text. I do not assert any buffer threshold, because that is an internal choice of the writer.

Every third row in that test has only its id, since the header promises that a missing value is treated as NULL. The row at index 0 must therefore appear as `{"RowID":0,"Original":{"id":0}}`, with no note member. The row at index 1 carries both values. When all rows are in, the plain writer's finish must equal what write makes from the same rows, which ties the incremental interface to the form that is already tested.

The note text is three question marks for a reason. The stream is pure ASCII, and Base64 yields a solidus only where the last byte of a three-byte group ends in six set bits, which a question mark does. Three in a row always put one in that position. If they fill a whole group, the encoding is `Pz8/`, which has to be written as `Pz8\/`. The test requires that a solidus occurs, and that the count of escaped ones equals the count of all of them. Without the first requirement, the second would hold trivially for text that has no solidus.

@@ -2,8 +2,10 @@
  * Checks the text that PayloadWriter::write makes from columns and rows of QVariant cells. The
  * plain tests compare a whole small stream or look for pieces of its column descriptions. The
  * table of value cases runs through one parameterized test, which sends each value through
- * valuesOf as a one-cell table and compares what comes back. The locale test uses the same helper,
- * so both depend on the row's layout staying as valuesOf expects it.
+ * valuesOf as a one-cell table, once for each output of the writer, and compares what comes back.
+ * Base64 output is decoded first, so both outputs are held to the same expected text. The locale
+ * test uses the same helper, so both tests depend on the row's layout staying as valuesOf expects
+ * it.
  */
 #include "server/sql/PayloadWriter.h"
 
@@ -18,11 +20,32 @@
 #include <limits>
 
 namespace {
+// The stream behind the text of Output::Base64Json. Decoding is strict, so a character that does
+// not belong in Base64 fails the comparison instead of being skipped.
+QByteArray decoded(QByteArray text)
+{
+    text.replace("\\/", "/");
+    return QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The stream of a whole table, taken by way of the given output.
+QByteArray streamOf(const QString &tableName, const QList<PayloadColumn> &columns,
+                    const QList<QVariantList> &rows, PayloadWriter::Output output)
+{
+    if (output == PayloadWriter::Output::Stream)
+        return PayloadWriter::write(tableName, columns, rows);
+    PayloadWriter writer(tableName, columns, output);
+    for (const QVariantList &row : rows)
+        writer.addRow(row);
+    return decoded(writer.finish());
+}
+
 // The values object of the only row of a one-column table.
-QByteArray valuesOf(const QString &dataType, const QVariant &value)
+QByteArray valuesOf(const QString &dataType, const QVariant &value,
+                    PayloadWriter::Output output = PayloadWriter::Output::Stream)
 {
     const QByteArray s =
-        PayloadWriter::write(QStringLiteral("t"), {{QStringLiteral("v"), dataType}}, {{value}});
+        streamOf(QStringLiteral("t"), {{QStringLiteral("v"), dataType}}, {{value}}, output);
     // The marker is 12 bytes long, so start is the byte just after the opening brace of the values
     // object.
     const qsizetype start = s.indexOf(R"("Original":{)") + 12;
@@ -62,8 +85,9 @@
         QStringLiteral("A\"\\/é中") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("\t\x7F");
 
     // A null is left out of its row in either column, whereas the empty string is kept as "".
-    const QByteArray stream = PayloadWriter::write(
-        QStringLiteral("t"), {id, name}, {{1, text}, {2, QVariant()}, {QVariant(), QStringLiteral("")}});
+    const QList<PayloadColumn> columns = {id, name};
+    const QList<QVariantList> rows = {{1, text}, {2, QVariant()}, {QVariant(), QStringLiteral("")}};
+    const QByteArray stream = PayloadWriter::write(QStringLiteral("t"), columns, rows);
 
     // Compared byte for byte, so the order of keys counts as well as their values.
     const QByteArray expected =
@@ -77,6 +101,7 @@
         R"({"RowID":1,"Original":{"id":2}},)"
         R"({"RowID":2,"Original":{"name":""}}]}],"RelationList":[]}}})";
     EXPECT_EQ(stream, expected);
+    EXPECT_EQ(streamOf(QStringLiteral("t"), columns, rows, PayloadWriter::Output::Base64Json), expected);
 }
 
 // With no rows a reader still gets the columns, followed by an empty RowList.
@@ -100,6 +125,38 @@
     EXPECT_TRUE(stream.contains(R"("DataType":"Blob","Searchable":true,"AllowNull":true,"BlobData":true,)"));
 }
 
+// Every third row lacks its second value, which counts as a null. Three question marks in a row
+// always put one at the end of a group of three bytes, where Base64 has a solidus to escape.
+TEST(ServerPayloadWriter, RowsAddedOneByOneMakeTheSameStreamInBothOutputs)
+{
+    const QList<PayloadColumn> columns = {{QStringLiteral("id"), QStringLiteral("Int32")},
+                                          {QStringLiteral("note"), QStringLiteral("WideString"), 20}};
+    PayloadWriter plain(QStringLiteral("t"), columns);
+    PayloadWriter encoded(QStringLiteral("t"), columns, PayloadWriter::Output::Base64Json);
+    QList<QVariantList> rows;
+    for (int i = 0; i < 2000; ++i) {
+        const QVariantList row = i % 3 == 0 ? QVariantList{i} : QVariantList{i, QStringLiteral("???")};
+        const qsizetype before = plain.size();
+        plain.addRow(row);
+        encoded.addRow(row);
+        rows.append(row);
+        ASSERT_EQ(plain.rowCount(), i + 1);
+        ASSERT_EQ(encoded.rowCount(), i + 1);
+        ASSERT_GT(plain.size(), before);
+        // The size counts bytes of the stream, not of its Base64 text.
+        ASSERT_EQ(encoded.size(), plain.size());
+    }
+
+    const QByteArray stream = plain.finish();
+    EXPECT_EQ(stream, PayloadWriter::write(QStringLiteral("t"), columns, rows));
+    EXPECT_TRUE(stream.contains(R"({"RowID":0,"Original":{"id":0}},)"));
+
+    const QByteArray text = encoded.finish();
+    EXPECT_TRUE(text.contains('/'));
+    EXPECT_EQ(text.count("\\/"), text.count('/'));
+    EXPECT_EQ(decoded(text), stream);
+}
+
 TEST(ServerPayloadWriter, NumbersIgnoreTheLocale)
 {
     const QLocale before;
@@ -116,6 +173,9 @@
     const ValueCase &c = GetParam();
     EXPECT_EQ(valuesOf(QString::fromLatin1(c.dataType), c.value), QByteArray(c.expected))
         << c.dataType << " " << c.value.toString().toStdString();
+    EXPECT_EQ(valuesOf(QString::fromLatin1(c.dataType), c.value, PayloadWriter::Output::Base64Json),
+              QByteArray(c.expected))
+        << "Base64 " << c.dataType << " " << c.value.toString().toStdString();
 }
 
 // Cases sit at the edges of each type. 9007199254740993 is 2^53 + 1, which a double cannot hold,
